The profile tests leave several promises of Profile.h unchecked. Extend them to cover reading a key whose value is empty, the count and bounds of string reads at tight buffer sizes, and integers at the limits of 32 bits, including the conversion of text already read. On the write side, cover deleting a key or section among others, refusing line breaks in names, and leaving a missing file uncreated after a refusal. Also check that someone reading during concurrent writes sees a complete file. Settings depend on these behaviours, and a regression there could go unnoticed today. Keep the existing checks.

The suite already has a sound shape: real files in a TempDir, small lookup helpers and tables of cases. What it lacks is coverage of several statements that Profile.h makes as plain contract. I want to pin those statements down without changing the program, so each expectation has to come from the header or from a check that already stands. Where neither settles a result, I leave that result unasserted.

The clearest gap is in the first read test. It writes plain.ini with an `empty=` key, but the checks next to it ask only for the keys "other" and "missing". An implementation that treated an empty value as a missing key would therefore return "def" for `empty`, and these lines would not object. Reading the key with the helper's default and expecting "" closes that gap, because only a missing key is supposed to give the default.

String reads need more than the existing helper offers, since `Get` always passes a roomy buffer and discards the returned count. I add a second helper, `GetSized`, which takes the size as a parameter. It allocates that many bytes plus sixteen guard bytes filled with '#', then reports the count, the copied text, whether a NUL follows the text, and whether the guard is intact. `Get` stays as it is, because its callers want nothing but the text.

An alternative is to declare another fixed array for each size, as the short-buffer test does with `tiny`. That repeats the call for each size and still cannot show a write past the end, because nothing behind the array is inspected. With the helper, one table covers values, defaults and name lists. I use `buf.at(count)` for the terminator, so that an absurd count raises an exception and fails the test instead of reading outside the string.

The sizes sit around the boundary. For the value "abcd", a size of 4 has to give "abc" with a count of 3, and a size of 5 has to give the whole value with a count of 4. A size of 1 leaves room only for the terminator, so the count is 0 and the text is empty. A default such as "wxyz" follows the same limit, because the header states the limit for what goes into `out`.

Name lists need a little care, because their text contains NULs. The section in the new test has the keys `k` and `long`, so a 32-byte buffer gives seven characters, counting the NUL after each name. With 6 bytes, two are reserved for the closing NULs, so the text is the four characters of "k", NUL, "lo". The existing `tiny` check already fixes this rule for a cut inside the first name, and my case moves the cut into the second. I do not add a list that fits to the exact byte, because the count in that case still has to be checked against the implementation.

For integers, the present loop sends each text through a file and compares the result after a cast to int. I keep the loop and add three texts at the edge of the range. "2147483647" and "-2147483648" have to come back as the largest and smallest int, and "0xffffffff" has to compare equal to -1 after the cast. These values follow from the modulo rule that the "4294967297" case already records.

The same table can also serve `ProfileIntFromText`, which the header describes as the same conversion for a value already read. The file's opening comment does not name that function among those exercised. Running both calls on one table is better than writing a second one, because the two results are supposed to agree. The empty text has to be skipped for the direct call, since the header restricts it to non-empty text. A file value of "" still gives the default 9.

The cast also hides the documented return type, so I add one comparison without it. A stored "-5" has to come back from `GetPrivateProfileIntA` as 4294967291, which is the two's complement of -5 in 32 bits. On the writing side, a small round trip sends the smallest int, -1, 0 and the largest int through `WritePrivateProfileInt`. It compares both the decimal text in the file and the value read back, so a fault in the writer cannot be masked by a matching fault in the reader.

Deletion deserves a file with neighbours. I give sections A and B a key of the same name, and put a comment between the keys of A. Deleting "X" from "a" has to remove only A's `x`, keeping the comment and B's `x`, and deleting "b" has to remove B with its key and leave C. Deleting a name that does not exist has to leave the bytes alone. I do not assert the return value of that last call, because the header does not say whether it counts as success.

Line endings matter for edits as well as for additions. The CRLF check at present only adds a line. I continue from its result by changing `x` to 10 and then deleting `y`, which has to leave "[A]\r\nx=10\r\n". A writer that rebuilt an edited line with a bare "\n" would slip past the present check and fail this one.

The refusal test tries a line break only in the value, alongside '=' in a key and ']' in a section. The header refuses line breaks in names too, so the key "x\ny" and the section "A\nB" join the table, as does a value that merely ends in a line break. Under the present lines a writer that accepted "x\ny" as a key would go unnoticed, whereas the new table requires a zero result and unchanged text. Each case also runs against a file that does not exist, and that file has to stay absent. To keep the refusal from growing too broad, the value "2=3" has to be accepted and read back whole.

The link test checks one write through a symlink. I let it continue with a read and a deletion through the same link, because a deletion also replaces the file and could lose the link or the 0640 mode just as a write could. The link has to remain a link, the target has to return to "[A]\n", and the mode has to be unchanged.

The concurrency test looks only at the final state, which says nothing about what a reader meets while the writers work. The header promises replacement through a temporary file and a rename, so any snapshot has to begin with "[A]\nk=2\n" and end with a newline. A third thread takes snapshots with `TempDir::Read` until both writers have joined. I read the raw file there instead of calling the profile functions, so the check rests on the atomic replacement alone. The thread counts bad snapshots in a plain int that is inspected only after its join, and an atomic flag tells it when to stop. The do-while loop guarantees at least one snapshot even if the writers finish first.

@@ -1,17 +1,20 @@
 /*
  * Exercises the profile functions GetPrivateProfileStringA, GetPrivateProfileIntA,
- * WritePrivateProfileStringA and WritePrivateProfileInt against real files in a temporary folder.
- * Reads cover defaults, case-insensitive names, quotes, a UTF-8 BOM with CRLF, binary garbage,
- * buffer truncation and double-terminated name lists. Writes cover in-place edits that keep
- * comments and line endings, file creation and deletion, refusal of text that would forge lines,
- * failure without a leftover temporary, symlinks and permissions, and two concurrent writers. A
- * file rewritten between two reads shows its new content on the second read.
+ * WritePrivateProfileStringA and WritePrivateProfileInt against real files in a temporary folder,
+ * and the conversion ProfileIntFromText. Reads cover defaults, empty values, case-insensitive
+ * names, quotes, a UTF-8 BOM with CRLF, binary garbage, buffer bounds and double-terminated name
+ * lists. Writes cover in-place edits that keep comments and line endings, file creation and
+ * deletion, refusal of text that would forge lines, failure without a leftover temporary, symlinks
+ * and permissions, and two concurrent writers watched by a reader. A file rewritten between two
+ * reads shows its new content on the second read.
  */
 #include "FileSizeLimit.h"
 #include "Profile.h"
 #include "TempDir.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -30,10 +33,29 @@
     return static_cast<int>(GetPrivateProfileIntA(section, key, def, file.c_str()));
 }
 
+// The outcome of one string read into a buffer of a chosen size.
+struct SizedRead {
+    unsigned long count; // as returned
+    std::string text;    // the first `count` characters, including the NULs of a name list
+    bool terminated;     // a NUL follows them
+    bool inBounds;       // the guard bytes behind the buffer are untouched
+};
+
+SizedRead GetSized(const std::string& file, const char* section, const char* key, const char* def,
+                   unsigned long size) {
+    const std::string guard(16, '#');
+    std::string buf = std::string(size, '#') + guard;
+    const unsigned long count =
+        GetPrivateProfileStringA(section, key, def, buf.data(), size, file.c_str());
+    return {count, buf.substr(0, count), buf.at(count) == '\0', buf.substr(size) == guard};
+}
+
 TEST(ProfileRead, LookupsDefaultsNamesAndEncodings) {
     TempDir dir;
     EXPECT_EQ(Get(dir.File("none.ini"), "A", "k"), "def");
     const std::string plain = dir.Write("plain.ini", "[A]\nk=1\nempty=\n");
+    // A key without a value exists, so it reads as empty and not as the default.
+    EXPECT_EQ(Get(plain, "A", "empty"), "");
     // A null default reads as an empty string.
     EXPECT_EQ(Get(plain, "A", "other", nullptr), "");
     // Trailing blanks in the default are dropped, so "trailing  " comes back as "trailing".
@@ -77,11 +99,22 @@
     const std::pair<const char*, int> cases[] = {
         {"-5", -5}, {"0x1F", 31}, {"12abc", 12},     {"abc", 0},
         {"+3", 3},  {"", 9},      {"4294967297", 1}, // wraps modulo 2^32, no overflow trap
-    };
-    for (const auto& [text, expected] : cases)
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"0xffffffff", -1},
+    };
+    for (const auto& [text, expected] : cases) {
         EXPECT_EQ(GetInt(dir.Write("a.ini", std::string("[S]\nk=") + text + "\n"), "S", "k", 9),
                   expected)
             << text;
+        // The direct conversion agrees; it is defined for non-empty text only.
+        if (*text != '\0') {
+            EXPECT_EQ(static_cast<int>(ProfileIntFromText(text)), expected) << text;
+        }
+    }
+    // Without the cast in GetInt a negative value shows as its two's complement.
+    const std::string negative = dir.Write("a.ini", "[S]\nk=-5\n");
+    EXPECT_EQ(GetPrivateProfileIntA("S", "k", 9, negative.c_str()), 4294967291u);
 }
 
 TEST(ProfileRead, ShortBufferTruncatesAndListsAreDoubleTerminated) {
@@ -111,6 +144,32 @@
     EXPECT_EQ(tiny[5], '\0');
 }
 
+TEST(ProfileRead, CopiesStayInsideTheGivenSize) {
+    TempDir dir;
+    const std::string file = dir.Write("a.ini", "[S]\nk=abcd\nlong=2\n");
+    // Values and defaults leave one byte for the terminator, name lists leave two.
+    const struct {
+        const char *key, *def;
+        unsigned long size;
+        std::string expected;
+    } cases[] = {
+        {"k", "", 1, ""},
+        {"k", "", 4, "abc"},
+        {"k", "", 5, "abcd"},
+        {"missing", "wxyz", 4, "wxy"},
+        {"missing", "wxyz", 5, "wxyz"},
+        {nullptr, "", 6, std::string("k\0lo", 4)},
+        {nullptr, "", 32, std::string("k\0long\0", 7)},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const SizedRead read = GetSized(file, "S", cases[i].key, cases[i].def, cases[i].size);
+        EXPECT_EQ(read.count, cases[i].expected.size()) << "case " << i;
+        EXPECT_EQ(read.text, cases[i].expected) << "case " << i;
+        EXPECT_TRUE(read.terminated) << "case " << i;
+        EXPECT_TRUE(read.inBounds) << "case " << i;
+    }
+}
+
 TEST(ProfileRead, HugeLinesAreCutAndKeptOnWrite) {
     TempDir dir;
     // A 10 MiB value: lookups past it still find after=1, and rewriting after keeps the huge line
@@ -138,6 +197,10 @@
     // The added line takes the file's CRLF ending.
     ASSERT_TRUE(WritePrivateProfileStringA("A", "y", "2", crlf.c_str()));
     EXPECT_EQ(TempDir::Read(crlf), "[A]\r\nx=1\r\ny=2\r\n");
+    // Changing one line and deleting another keep the CRLF endings too.
+    ASSERT_TRUE(WritePrivateProfileStringA("A", "x", "10", crlf.c_str()));
+    ASSERT_TRUE(WritePrivateProfileStringA("A", "y", nullptr, crlf.c_str()));
+    EXPECT_EQ(TempDir::Read(crlf), "[A]\r\nx=10\r\n");
 }
 
 TEST(ProfileWrite, CreatesMissingFileAndDeletes) {
@@ -154,15 +217,48 @@
     EXPECT_EQ(TempDir::Read(file), "");
 }
 
+TEST(ProfileWrite, DeletesOnlyWhatIsNamed) {
+    TempDir dir;
+    const std::string file =
+        dir.Write("a.ini", "; top\n[A]\nx=1\n; inner\ny=2\n[B]\nx=3\n[C]\nk=v\n");
+    // The key of the same name in B and the comment inside A both stay.
+    ASSERT_TRUE(WritePrivateProfileStringA("a", "X", nullptr, file.c_str()));
+    EXPECT_EQ(TempDir::Read(file), "; top\n[A]\n; inner\ny=2\n[B]\nx=3\n[C]\nk=v\n");
+    ASSERT_TRUE(WritePrivateProfileStringA("b", nullptr, nullptr, file.c_str()));
+    const std::string rest = "; top\n[A]\n; inner\ny=2\n[C]\nk=v\n";
+    EXPECT_EQ(TempDir::Read(file), rest);
+    // Deleting what is not there changes nothing; the result of such a call is left open.
+    WritePrivateProfileStringA("A", "none", nullptr, file.c_str());
+    WritePrivateProfileStringA("None", nullptr, nullptr, file.c_str());
+    EXPECT_EQ(TempDir::Read(file), rest);
+}
+
 TEST(ProfileWrite, RefusesLineBreaksThatWouldForgeKeys) {
     TempDir dir;
-    std::string file = dir.Write("a.ini", "[A]\nx=1\n");
-    // Each write is refused because its value, key or section would break the line structure, and
-    // the file stays unchanged.
-    EXPECT_FALSE(WritePrivateProfileStringA("A", "x", "2\n[Evil]\nk=1", file.c_str()));
-    EXPECT_FALSE(WritePrivateProfileStringA("A", "a=b", "2", file.c_str()));
-    EXPECT_FALSE(WritePrivateProfileStringA("A]", "x", "2", file.c_str()));
-    EXPECT_EQ(TempDir::Read(file), "[A]\nx=1\n");
+    const std::string old = "[A]\nx=1\n";
+    const std::string file = dir.Write("a.ini", old);
+    const std::string missing = dir.File("missing.ini");
+    // Each write is refused because its value, key or section would break the line structure; an
+    // existing file stays unchanged and a missing one is not created.
+    const struct {
+        const char *section, *key, *value;
+    } cases[] = {
+        {"A", "x", "2\n[Evil]\nk=1"}, {"A", "x", "2\n"},  {"A", "a=b", "2"},
+        {"A", "x\ny", "2"},           {"A]", "x", "2"},   {"A\nB", "x", "2"},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        EXPECT_FALSE(WritePrivateProfileStringA(c.section, c.key, c.value, file.c_str()))
+            << "case " << i;
+        EXPECT_EQ(TempDir::Read(file), old) << "case " << i;
+        EXPECT_FALSE(WritePrivateProfileStringA(c.section, c.key, c.value, missing.c_str()))
+            << "case " << i;
+        EXPECT_FALSE(std::filesystem::exists(missing)) << "case " << i;
+    }
+    // An equals sign is harmless in a value.
+    ASSERT_TRUE(WritePrivateProfileStringA("A", "x", "2=3", file.c_str()));
+    EXPECT_EQ(TempDir::Read(file), "[A]\nx=2=3\n");
+    EXPECT_EQ(Get(file, "A", "x"), "2=3");
 }
 
 TEST(ProfileWrite, FailedWriteLeavesOldFileAndNoTemporary) {
@@ -189,6 +285,16 @@
     EXPECT_FALSE(WritePrivateProfileStringA("A", "x", "1", dir.File("no/such/dir.ini").c_str()));
     std::filesystem::create_directory(dir.File("adir"));
     EXPECT_FALSE(WritePrivateProfileStringA("A", "x", "1", dir.File("adir").c_str()));
+}
+
+TEST(ProfileWrite, IntegersSurviveTheRoundTrip) {
+    TempDir dir;
+    const std::string file = dir.File("a.ini");
+    for (int value : {std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max()}) {
+        ASSERT_TRUE(WritePrivateProfileInt("S", "k", value, file.c_str()));
+        EXPECT_EQ(TempDir::Read(file), "[S]\nk=" + std::to_string(value) + "\n");
+        EXPECT_EQ(GetInt(file, "S", "k", 9), value);
+    }
 }
 
 TEST(ProfileWrite, FollowsLinksAndKeepsPermissions) {
@@ -202,6 +308,12 @@
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(TempDir::Read(target), "[A]\nk=v\n");
     EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms(0640));
+    // Reading and deleting through the link reach the target as well.
+    EXPECT_EQ(Get(link, "A", "k"), "v");
+    ASSERT_TRUE(WritePrivateProfileStringA("A", "k", nullptr, link.c_str()));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(TempDir::Read(target), "[A]\n");
+    EXPECT_EQ(std::filesystem::status(link).permissions(), std::filesystem::perms(0640));
 }
 
 TEST(ProfileWrite, SeesChangesMadeByOthersAndSurvivesConcurrentWriters) {
@@ -216,11 +328,25 @@
             WritePrivateProfileInt("A", (std::string(prefix) + std::to_string(i)).c_str(), i,
                                    file.c_str());
     };
+    // A write replaces the file atomically, so each snapshot taken meanwhile is a complete file:
+    // it starts with the old content and ends with a whole line.
+    std::atomic<bool> done{false};
+    int torn = 0;
+    std::thread reader([&] {
+        do {
+            const std::string text = TempDir::Read(file);
+            if (text.rfind("[A]\nk=2\n", 0) != 0 || text.back() != '\n')
+                ++torn;
+        } while (!done);
+    });
     // Two threads each add 50 keys; every key from both must remain, so neither writer loses the
     // other's updates.
     std::thread a(writer, "a"), b(writer, "b");
     a.join();
     b.join();
+    done = true;
+    reader.join();
+    EXPECT_EQ(torn, 0);
     for (int i = 0; i < 50; ++i) {
         EXPECT_EQ(GetInt(file, "A", ("a" + std::to_string(i)).c_str(), -1), i);
         EXPECT_EQ(GetInt(file, "A", ("b" + std::to_string(i)).c_str(), -1), i);
